The layered-window tests check a picture with per-pixel alpha at one constant alpha, 204, in a window owned directly by the form. The documented contract promises more: the blend's constant alpha scales the picture, the nearest owner that has a window lies beneath it, and a later update without a picture shows what the control paints again. Please cover these cases. Also check that an alpha given together with a colour key still applies, and that UpdateLayeredWindow refuses a null handle, and refuses a child control even when a picture is supplied. The existing checks must stay as strict.

The picture test does everything in one body. It creates glow as a form owned by form, fills a bitmap, calls UpdateLayeredWindow with SourceConstantAlpha set to 204, and compares the grabbed pixels with a calculation that has 0.8 written into it twice, once in a and once as k. That is a sound check of one situation, but no second situation can use it without copying the body.

The contract declared for TWindowOpacity covers more than that. The picture is shown times the blend's constant alpha, over the window of the nearest owner that has one. An update without such a picture turns the constant alpha into the window's opacity and lets the control's own painting show. An implementation that applied a fixed 0.8, looked only at the immediate owner, or kept the old picture after a plain update would still satisfy the present picture test.

The existing body already does what every new picture case needs, so I turn it into a member function of the fixture, expectPictureBlended, which takes the window and the constant alpha. The existing test then becomes a single call with 204. The alternative is to copy the bitmap and pixel arithmetic into each new test, but three more copies of that formula would soon drift apart. A parameterised gtest suite is another option, but it suits only the alpha values. The owner case and the return to plain painting need different setup around the same check.

The expected value has to follow the parameter. I compute k as constantAlpha / 255.0 and a as the pixel's alpha times k. For 204 this gives k = 0.8, so the existing test keeps its expectations and its tolerance of 2. Take the opaque column x = 5 and a red channel of 200 beneath. The present formula expects 200 × (1 − 0.8) = 40, and the new one also expects 40 for 204.

For 255, k and a are both 1 at that column, so the expected red is 0 and nothing from beneath may show. For 153, k is 0.6 and the expected red is 200 × 0.4 = 80. The hard-coded formula would expect 40 in both cases, which is why it cannot be reused unchanged. I choose 153 because 153 / 255 is exactly 0.6, which keeps the expected values easy to work out by hand. Running 255 and then 153 on the same window also shows that the later update replaces the earlier constant alpha.

For the nearest owner, I place a plain TComponent between form and the picture's window. A TComponent has no window, so the search has to pass over it and reach form. The helper always compares against form's widget, so it needs no extra argument for this case. Its comment has to state that precondition, because a window with some other nearest owner would be compared with the wrong backdrop. The component belongs to form, and the picture's window belongs to the component, so the existing deletion of form in TearDown cleans up both.

The return to plain painting needs a reference. I give the window a size of 20 by 10, grab the pixel at (5, 5) before any picture is shown, and then run the picture check. At that point the pixel must differ from the reference, otherwise the later comparison would prove nothing. Next I call UpdateLayeredWindow with no source canvas, a constant alpha of 51 and ULW_ALPHA. The opacity must become 51 / 255 = 0.2, and the pixel must equal the reference again. Checking the opacity alone would miss a picture that stays in place and is then faded a second time.

That comparison is safe with respect to opacity, because grab renders the widget itself and does not apply the window's opacity. The point and size are null in that last call, so the window keeps its bounds and the pixel at (5, 5) refers to the same place in a window of the same size. I compare raw pixel values, because both grabs should come from the same fill by the control.

The bitmap's lifetime deserves some care. Inside a helper, a local bitmap would be gone once the helper returns, while the window may still be moved by the next update. The implementation probably keeps its own copy of the picture, but these tests should not depend on that. I therefore make the bitmap a member of the fixture, where it outlives every window that TearDown deletes. It also gives the refusal test a real source canvas to pass.

The constant-alpha test uses LWA_COLORKEY alone and expects the opacity to stay at 0.2. It does not say what happens when the flag is combined with LWA_ALPHA. I follow that check with both flags and an alpha of 102, and expect 102 / 255 = 0.4. A value different from the preceding 0.2 matters here, because a call that ignored the alpha would otherwise pass.

The refusal test passes a null handle only to SetLayeredWindowAttributes, and its UpdateLayeredWindow call on the child control has no picture. I add a null handle for UpdateLayeredWindow and a call that gives the child control a picture with AC_SRC_ALPHA, a point and a size. Both must return false. The opacity check at the end then also covers these two calls. I do not assert anything about the child's bounds after a refusal, since the contract says only that the call fails.

When a shared helper fails, its own line number does not say which constant alpha was in use, so I add a SCOPED_TRACE with that value. Every expectation here comes from the declared contract or from the arithmetic already in the test. I have not run the tests. The calls to check first are the ones that skip the windowless owner and that restore the control's painting, because no existing case exercises those paths.

@@ -28,10 +28,18 @@
         SetWindowBackend(nullptr);
     }
     double opacity() const { return static_cast<QWidget*>(form->BackendData)->windowOpacity(); }
+    // A second form with a native window, to show the picture in.
+    static TForm* newGlow(TComponent* owner) {
+        auto* glow = new TForm(owner);
+        glow->HandleNeeded();
+        return glow;
+    }
+    void expectPictureBlended(TForm* glow, uint8_t constantAlpha);
 
     QtBackend backend;
     TForm* form = nullptr;
     TWindowOpacity layered;
+    TBitmap picture{20, 10};
 };
 
 TEST_F(WindowOpacityTest, ConstantAlphaBecomesTheWindowsOpacity) {
@@ -41,6 +49,9 @@
     EXPECT_TRUE(layered.SetLayeredWindowAttributes(form->Handle(), clWhite, 255, LWA_COLORKEY));
     // A colour-key flag alone has no counterpart, so the opacity set before stays.
     EXPECT_NEAR(opacity(), 0.2, 0.01);  // colour keys change nothing
+    // Beside LWA_ALPHA the colour key does not keep the alpha, 102 / 255 = 0.4, from applying.
+    EXPECT_TRUE(layered.SetLayeredWindowAttributes(form->Handle(), clWhite, 102, LWA_ALPHA | LWA_COLORKEY));
+    EXPECT_NEAR(opacity(), 0.4, 0.01);
 
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = 204;
@@ -59,14 +70,11 @@
     EXPECT_EQ(form->BoundsRect(), (TRect{30, 40, 130, 140}));
 }
 
-// A picture of per-pixel alpha is seen through: blended over the owner's window as that
-// paints itself, again after a move, and no opacity of the window's own blends it twice.
-TEST_F(WindowOpacityTest, APictureWithAlphaIsBlendedOverTheOwnersWindow) {
-    // Owned by form, so the glow's picture is blended over the form's window as the window
-    // beneath.
-    auto* glow = new TForm(form);
-    glow->HandleNeeded();
-    TBitmap picture(20, 10);
+// Shows a picture of per-pixel alpha, times constantAlpha, in glow's window and checks that it is
+// seen through: blended over the form's window as that paints itself, again after a move, and no
+// opacity of the window's own blends it twice. The form must be glow's nearest owner with a window.
+void WindowOpacityTest::expectPictureBlended(TForm* glow, uint8_t constantAlpha) {
+    SCOPED_TRACE(::testing::Message() << "constant alpha " << int(constantAlpha));
     picture.SetPixelFormat(pf32bit);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -77,7 +85,7 @@
             px[0] = a, px[1] = uint8_t(a / 2), px[2] = 0, px[3] = a;
         }
     BLENDFUNCTION blend;
-    blend.SourceConstantAlpha = 204;
+    blend.SourceConstantAlpha = constantAlpha;
     blend.AlphaFormat = AC_SRC_ALPHA;
     auto* beneath = static_cast<QWidget*>(form->BackendData);
     auto* window = static_cast<QWidget*>(glow->BackendData);
@@ -93,10 +101,11 @@
         const QImage under = beneath->grab(QRect(beneath->mapFromGlobal(QPoint(at.X, at.Y)), QSize(20, 10))).toImage();
         const QImage shown = window->grab().toImage();
         for (const int x : {5, 15}) {
-            // The effective alpha is the pixel's alpha times the constant 0.8, and each
-            // premultiplied source channel is scaled by k = 0.8. For example at x = 15, a ≈ 0.40,
-            // so blue ≈ 128 × 0.8 + 0.6 × the blue beneath, about 102 plus that.
-            const double a = (x < 10 ? 1.0 : 128 / 255.0) * 0.8, k = 0.8;
+            // The effective alpha a is the pixel's alpha times the constant alpha k, and each
+            // premultiplied source channel is scaled by k. For example with constantAlpha 204,
+            // k = 0.8; at x = 15, a ≈ 0.40, so blue ≈ 128 × 0.8 + 0.6 × the blue beneath, about
+            // 102 plus that.
+            const double k = constantAlpha / 255.0, a = (x < 10 ? 1.0 : 128 / 255.0) * k;
             const QColor u = under.pixelColor(x, 5), s = shown.pixelColor(x, 5);
             const int source = x < 10 ? 255 : 128;
             EXPECT_NEAR(s.red(), u.red() * (1 - a), 2) << at.X << " " << x;
@@ -106,6 +115,37 @@
     }
     // The window's own opacity stays 1, so the picture is not blended a second time.
     EXPECT_NEAR(window->windowOpacity(), 1.0, 0.01);
+}
+
+TEST_F(WindowOpacityTest, APictureWithAlphaIsBlendedOverTheOwnersWindow) {
+    expectPictureBlended(newGlow(form), 204);
+}
+
+TEST_F(WindowOpacityTest, APictureFollowsTheConstantAlphaOfTheLatestUpdate) {
+    auto* glow = newGlow(form);
+    // At 255 the opaque columns hide the window beneath; 153 / 255 = 0.6 lets it through again.
+    for (const int alpha : {255, 153}) expectPictureBlended(glow, uint8_t(alpha));
+}
+
+TEST_F(WindowOpacityTest, AnOwnerWithoutAWindowIsPassedOver) {
+    // A plain component has no window, so the form is still the nearest owner with one.
+    auto* holder = new TComponent(form);
+    expectPictureBlended(newGlow(holder), 204);
+}
+
+TEST_F(WindowOpacityTest, AnUpdateWithoutAPictureShowsWhatTheControlPaints) {
+    auto* glow = newGlow(form);
+    glow->SetBounds(70, 50, 20, 10);
+    auto* window = static_cast<QWidget*>(glow->BackendData);
+    const QRgb painted = window->grab().toImage().pixel(5, 5);
+    expectPictureBlended(glow, 204);
+    EXPECT_NE(window->grab().toImage().pixel(5, 5), painted);
+    // The picture goes, and the constant alpha 51 / 255 = 0.2 becomes the window's opacity.
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = 51;
+    EXPECT_TRUE(layered.UpdateLayeredWindow(glow->Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, clNone, &blend, ULW_ALPHA));
+    EXPECT_NEAR(window->windowOpacity(), 0.2, 0.01);
+    EXPECT_EQ(window->grab().toImage().pixel(5, 5), painted);
 }
 
 TEST_F(WindowOpacityTest, AControlWithoutANativeWindowFails) {
@@ -118,6 +158,13 @@
     EXPECT_FALSE(layered.SetLayeredWindowAttributes(nullptr, clNone, 128, LWA_ALPHA));
     BLENDFUNCTION blend;
     EXPECT_FALSE(layered.UpdateLayeredWindow(inner->Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, clNone, &blend, ULW_ALPHA));
+    EXPECT_FALSE(layered.UpdateLayeredWindow(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, clNone, &blend, ULW_ALPHA));
+    // A picture to show does not help the child control either.
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    const TPoint origin{0, 0};
+    const TSize size{20, 10};
+    EXPECT_FALSE(layered.UpdateLayeredWindow(inner->Handle(), nullptr, &origin, &size, &picture.Canvas(), &origin, clNone,
+                                             &blend, ULW_ALPHA));
     EXPECT_NEAR(opacity(), 1.0, 0.01);
 }
 
